The report preview loses the reader's place. After a scroll to the foot of one page, moving to another page of the same size shows the foot of that page instead of its beginning. A change of zoom keeps the old scroll offset in pixels, so the part being read slides out of view. Moving to a different page should start at its top, with the sideways position kept. A zoom change in the open preview should hold the middle of the view as closely as the page edges allow. Asking for the current page again must not scroll, and a zoom set before the preview is shown should still open at the top.

ShowPage clamps the index, stores it in FPage and calls refresh. SetZoom does the same with FZoom, also selecting the matching entry in FZoomBox before it calls refresh. In refresh the page is painted at 96 dpi times the zoom, and the result goes into FView as a pixmap. None of these steps looks at the scroll bars of FScroll, so their values survive from the previous picture unless a smaller range happens to cut them down. That is the whole cause of both problems.

For page changes the effect is easy to work out. Take two pages that are each 1000 pixels high at 100%, in a viewport 600 pixels high. The vertical range is 0 to 400. With the bar at 400 on the first page, ShowPage(1) puts in a picture of the same height, the range stays as it is, and the second page appears from pixel 400 down. With the new lines the bar goes to 0 and the second page appears from its top.

For zoom the same page serves. With the bar at 300, the middle of the view is at pixel 600, which is 0.6 of the page. At 200% the picture is 2000 pixels high and the range is 0 to 1400, but today the bar stays at 300, so the middle falls at 0.3 of the page. What I want is 0.6 times 2000, less half the viewport, which puts the bar at 900 and leaves the same place in the middle.

I therefore store the middle as a share of the content instead of scaling the scroll value by the ratio of the zooms. Scaling would hold the top left corner and would give 600 here, with the middle at 0.45. It would also ignore a viewport that changes size when a scroll bar appears. A QScrollArea gives its bars a page step equal to the viewport and a maximum equal to the content less the viewport, so their sum is the content length. Two small functions on a QScrollBar are enough, one to read the share and one to apply it, and each axis uses them separately.

A page that fits in the view needs no special branch. The maximum is then 0 and the bar's value is 0, so the share is 0.5, and since the page is centred in that case, the middle of the view really is the middle of the page. The division only needs a guard for a length of 0, where 0.5 is the sensible answer.

The edges still limit what can be held, because setValue keeps the value within the range. At 50% the example page is 500 pixels high and fits, so the bar must be 0 and the 0.6 is lost. Going back to 100% gives 0.5 times 1000 less 300, which is 200 rather than the original 300. Remembering an older reading position would need state that has to be dropped on each manual scroll, and I do not think that is worth having.

There is a timing trap. Setting a pixmap on the label only posts a layout request, so right after setPixmap the bars still have the old range. Asking for 900 at that moment would be cut to 400. I send the LayoutRequest to FScroll directly at the end of refresh, which makes the scroll area recompute its content size and ranges at once. Processing the whole event queue would also work, but it could run a second click inside the first. A zero timer would leave the bars wrong for a moment and complicate two calls in a row. Doing it in refresh means both ShowPage and SetZoom find current ranges, whichever ran last.

ShowPage must only rewind when the page really changes. With three pages and FPage at 2, ShowPage(5) is clamped to 2 again, and jumping to the top there would itself lose the reader's place. I compare the clamped index with FPage before storing it. The horizontal bar is left alone, because someone reading the right-hand columns of a zoomed report probably wants the same columns on the next page.

SetZoom can also be called before the dialog is shown. The viewport does not have its real size then, so a middle taken from it means nothing and could open the preview some way down the page. I apply the shares only when FScroll is visible at the time of the call. Otherwise the bars stay where they are, which is 0 for a new preview.

A test should show the preview with pages taller than the window, scroll down, and expect the vertical bar at 0 after a page change and unmoved after ShowPage with the current index. For zoom it should compare the share at the middle before and after SetZoom(200), allowing a pixel for rounding. It should also set a zoom before showing and expect both bars at 0. The painted image is produced exactly as before, so checks on PageImage should not be affected.

@@ -4,13 +4,16 @@
  * onGuiThread. The preview does not send jobs itself: its print button goes through
  * VelReportPrintDialog, notes whether a job was sent or keeps the exception, and closes the
  * dialog, and VelReportShowPreview rethrows that exception after exec has returned. Every change
- * of page or zoom paints the page again in refresh.
+ * of page or zoom paints the page again in refresh. Another page starts at its top; another zoom
+ * keeps the place at the middle of the view.
  */
 #include "VelReportPreview.h"
 
 #include "VelGuiThread.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +33,25 @@
 void onGuiThread(const std::function<void()>& AWork) {
   VelExecutarNaThreadDaTela(
       AWork, QStringLiteral("Visualização de impressão indisponível: o programa não tem janelas"));
+}
+
+// The length of what a bar of a scroll area scrolls over: the area sets the page step to the
+// viewport's length and the maximum to what lies beyond it.
+int contentLength(const QScrollBar& ABar) {
+  return ABar.maximum() + ABar.pageStep();
+}
+
+// The place at the middle of the view along ABar, as a share (0 to 1) of the content. Content
+// that fits gives 0.5, which is also the middle of the centred page.
+double middleShare(const QScrollBar& ABar) {
+  const int length = contentLength(ABar);
+  return length > 0 ? (ABar.value() + ABar.pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls ABar so that the share AShare of the content is at the middle of the view, or as near
+// to it as the ends of the content allow (setValue keeps to the range).
+void scrollMiddleTo(QScrollBar& ABar, double AShare) {
+  ABar.setValue(qRound(AShare * contentLength(ABar) - ABar.pageStep() / 2.0));
 }
 
 } // namespace
@@ -89,14 +112,31 @@
 void TVelReportPreview::ShowPage(int AIndex) {
   const int count = static_cast<int>(FReport.Pages.size());
   // With no pages the upper bound is 0, so the page stays 0.
-  FPage = std::clamp(AIndex, 0, std::max(0, count - 1));
+  const int page = std::clamp(AIndex, 0, std::max(0, count - 1));
+  const bool turned = page != FPage;
+  FPage = page;
   refresh();
+  // Only another page starts at its top; the sideways position stays, for reading the same
+  // columns on.
+  if (turned)
+    FScroll->verticalScrollBar()->setValue(0);
 }
 
 void TVelReportPreview::SetZoom(int APercent) {
+  QScrollBar& across = *FScroll->horizontalScrollBar();
+  QScrollBar& down = *FScroll->verticalScrollBar();
+  // Before the preview is shown the viewport has no real size, so there is no place to keep.
+  const bool keepPlace = FScroll->isVisible();
+  // Taken before refresh, which changes the ranges of the bars.
+  const double shareAcross = middleShare(across);
+  const double shareDown = middleShare(down);
   FZoom = std::clamp(APercent, 10, 800);
   FZoomBox->setCurrentIndex(FZoomBox->findData(FZoom));
   refresh();
+  if (keepPlace) {
+    scrollMiddleTo(across, shareAcross);
+    scrollMiddleTo(down, shareDown);
+  }
 }
 
 void TVelReportPreview::refresh() {
@@ -108,6 +148,10 @@
   // The picture's resolution is 96 dpi times the zoom: 150% paints at 144 dpi.
   FImage = count == 0 ? QImage() : VelReportPageToImage(FReport.Pages[static_cast<size_t>(FPage)], 96.0 * FZoom / 100);
   FView->setPixmap(QPixmap::fromImage(FImage));
+  // The label only posts its layout request; sent here, it gives the scroll bars the ranges of
+  // the new picture at once, before the callers move them.
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(FScroll, &layoutRequest);
 }
 
 void TVelReportPreview::print() {
